The tests of the area shrink scaler only ever draw an oversized picture with no scroll position given, so the window always sits in the middle of the scroll range. A caller can pass `frameLeft` and `frameTop` in a `ScaleRequest`, and a mistake there would show the wrong part of a picture while these tests still pass. Please cover given scroll positions for a picture taller than the canvas and for one wider than it, including both ends of the scroll range. Keep the existing checks on the middle position.

`Shrink` hands `ScaleAreaShrink` to `Render`, which takes the scaler as a function with a fixed argument list. That list carries the region, the sizes, the target and the palette, but no scroll position. `ScaleRequest` has the optional members `frameLeft` and `frameTop` for that purpose, and when they are empty the window starts in the middle of the scroll range. A rendering made through `Shrink` can therefore only show the middle window.

The taller-picture test shows the gap. It scales 700 rows to 300 and draws them into a canvas of 201, which leaves a scroll range of 99. The middle is row 49 from the top, so the bottom canvas row shows source row 116 and the top one shows source row 583. The test name speaks of the scroll position, yet a scaler that ignored `frameTop` altogether would satisfy both checks. The horizontal axis deserves the same attention, because its start counts from the left, while the vertical one counts from the top and is drawn into a bottom-up target.

I could widen the harness so that `Render` accepts a position, but the other area scalers' tests share that signature. A small local helper, `ShrinkScrolled`, is enough. It builds the request with `FrameRequest`, sets both positions and calls the one-argument overload of `ScaleAreaShrink`. It needs its own target, which it sizes with `RowStride` and `CanvasDepth` and wraps in a `GuardedTarget`, so it also checks that the guard bytes survive. Both positions are plain numbers rather than optionals, since `Shrink` already covers the empty case. I include `pixels/ScaleRequest.h` directly because this file now uses the type by name.

For the tall picture I reuse the existing source and geometry. The lambda `rowShown` captures the single rendering `r`, so I make the rendering a parameter and keep the two existing expectations with the same values. With `frameTop` 0 the canvas's bottom row is scaled row 99 from the bottom. Each scaled row covers 700 * 16 / 300 sixteenths, about 37.33, so row 99 maps to 3696, which is source row 231 exactly. The top canvas row is scaled row 299, which maps to 11163, and that lies in source row 697. A scaler that ignored the position would give 116 and 583 here.

With `frameTop` 99 the window reaches the other end of the range. The bottom canvas row is scaled row 0 and shows source row 0, while the top one is scaled row 200, maps to 7467 and shows source row 466. These two ends also catch a vertical start counted from the wrong side, which the middle can hardly reveal: 49 from the top and 50 from the bottom are only one row apart.

For the wide picture I want expected values that need no averaging. A 200 x 2 grey picture whose pixels hold their column number, scaled to 100 x 1, makes the single target row an edge row, so each pixel copies the first source pixel of its footprint. The divisor is exactly 2, so scaled column k shows the value 2k, and under the grey ramp the index comes out as its own grey. The largest value is 198, so a byte holds each one.

A canvas 40 pixels wide leaves a scroll range of 60. Without a position the window starts at column 30, and the first canvas pixel is 60. With `frameLeft` 7 the first pixel should be 14 and the last one 92. With 0 they should be 0 and 78, and with 60 they should be 120 and 198. The position 7 matters because an implementation that handled only the two ends would pass without it. Checking the last pixel as well as the first confirms that the whole row moves with the start.

Along the axis that already fits the canvas I pass 0, because the position is only meant to count where the picture is larger than the canvas. I leave positions beyond the end of the range out, since the request's description does not say what they should do. No scaler code has to change: the request already documents the behaviour, and these tests should pass with the scaler as it stands.

@@ -1,4 +1,5 @@
 #include "pixels/PixelLayout.h"
+#include "pixels/ScaleRequest.h"
 #include "scalers/Scalers.h"
 #include "tests/scalers/AreaHarness.h"
 
@@ -13,6 +14,21 @@
 Rendering Shrink(FIBITMAP* source, const AreaGeometry& g, RGBQUAD* palette = nullptr) {
     auto ramp = GreyRamp();
     return Render(ScaleAreaShrink, source, g, palette ? palette : ramp.data(), kBackground);
+}
+
+// A frame render whose window starts at the given scroll position, not in the middle.
+Rendering ShrinkScrolled(FIBITMAP* source, const AreaGeometry& g, std::uint32_t frameLeft,
+                         std::uint32_t frameTop) {
+    auto ramp = GreyRamp();
+    const std::uint32_t stride = RowStride(g.canvasWidth, CanvasDepth(FreeImage_GetBPP(source)));
+    Rendering r{0, GuardedTarget(std::size_t{stride} * g.canvasHeight, kBackground)};
+    ScaleRequest request = FrameRequest(source, g.scaledWidth, g.scaledHeight, g.canvasWidth,
+                                        g.canvasHeight, r.target.data(), ramp.data());
+    request.frameLeft = frameLeft;
+    request.frameTop = frameTop;
+    r.result = ScaleAreaShrink(request);
+    EXPECT_TRUE(r.target.GuardsIntact());
+    return r;
 }
 
 // 8 x 8 grey, bottom row first: zero but for one lit pixel in the bottom-left 2 x 2 block,
@@ -138,6 +154,24 @@
     }
 }
 
+// 200 x 2 grey, each pixel naming its column, halved to one row of edge pixels: scaled column
+// k shows 2 k. A canvas of 40 leaves a scroll range of 60.
+TEST(AreaShrink, WindowOfAWiderPictureStartsAtTheScrollPosition) {
+    std::vector<BYTE> line(200);
+    for (unsigned c = 0; c < 200; ++c) {
+        line[c] = static_cast<BYTE>(c);
+    }
+    const BitmapHandle picture = MakePicture(200, 2, 8, {line, line});
+    const AreaGeometry g = FullRender(100, 1, 40, 1);
+    EXPECT_EQ(Shrink(picture.get(), g).target.data()[0], 60) << "no position: the middle";
+    for (const std::uint32_t left : {0u, 7u, 60u}) {
+        const Rendering r = ShrinkScrolled(picture.get(), g, left, 0);
+        EXPECT_EQ(r.result, 1) << "frameLeft " << left;
+        EXPECT_EQ(r.target.data()[0], 2 * left) << "frameLeft " << left;
+        EXPECT_EQ(r.target.data()[39], 2 * (left + 39)) << "frameLeft " << left;
+    }
+}
+
 // 24-bit, 2 columns, 700 rows, each pixel naming its row (blue the low byte, green the high).
 // Scaled to one column every pixel is an edge pixel, so the target shows the rows it reads.
 TEST(AreaShrink, WindowOfATallerPictureStartsAtTheScrollPosition) {
@@ -152,11 +186,21 @@
     // 11/16), row map[250] = 9333 (row 583 and 5/16).
     const Rendering r = Shrink(picture.get(), FullRender(1, 300, 1, 201));
     ASSERT_EQ(r.result, 1);
-    auto rowShown = [&](unsigned i) {
-        return r.target.data()[i * 4] + 256 * r.target.data()[i * 4 + 1];
-    };
-    EXPECT_EQ(rowShown(0), 116);
-    EXPECT_EQ(rowShown(200), 583);
+    auto rowShown = [](const Rendering& shown, unsigned i) {
+        return shown.target.data()[i * 4] + 256 * shown.target.data()[i * 4 + 1];
+    };
+    EXPECT_EQ(rowShown(r, 0), 116);
+    EXPECT_EQ(rowShown(r, 200), 583);
+    // Scrolled to the top, the canvas shows scaled rows 99 to 299 from the bottom.
+    const Rendering top = ShrinkScrolled(picture.get(), FullRender(1, 300, 1, 201), 0, 0);
+    ASSERT_EQ(top.result, 1);
+    EXPECT_EQ(rowShown(top, 0), 231) << "map[99] = 3696";
+    EXPECT_EQ(rowShown(top, 200), 697) << "map[299] = 11163";
+    // Scrolled to the end of the range, it shows scaled rows 0 to 200.
+    const Rendering bottom = ShrinkScrolled(picture.get(), FullRender(1, 300, 1, 201), 0, 99);
+    ASSERT_EQ(bottom.result, 1);
+    EXPECT_EQ(rowShown(bottom, 0), 0);
+    EXPECT_EQ(rowShown(bottom, 200), 466) << "map[200] = 7467";
 }
 
 // Picture 100 x 100 with pixel (r, c) = r + c, at divisor 1.5 (scaled 67 x 67) in a 60 x 60
